Loading a TGA file and saving it again can change its aspect ratio and gamma. The extension area stores both as two 16-bit numbers, but we always write a truncated decimal. A pixel aspect of 4/3 comes back as 1.3333, a gamma of 1.005 comes back as 1.0049, and a very small positive value is lost. Any ratio that the two numbers can express should read back as exactly the same value, and any other positive value should be stored as closely as they allow. Values that are already stored exactly, such as 2.2, should keep their present bytes.

PutRatio writes the aspect ratio and the gamma as a numerator and a denominator of 16 bits each. It starts from a denominator of 10000, divides it by ten while the product with the value exceeds 65535, and truncates the product to get the numerator. So the denominator is always a power of ten, whatever the value is. GetRatio does not share that restriction: it takes any two nonzero numbers and divides them.

That asymmetry is the cause of the problem. A file written by another program may well hold 4 and 3 as its pixel aspect, and GetRatio correctly turns them into the double nearest to 4/3. The parameter record is deliberately kept between operations, so a save after a load passes that double to PutRatio. PutRatio then writes 13333 and 10000, and the next load gives 1.3333. The file could have held the right answer, because it did so before we saved it.

Truncation adds a second, less obvious loss, which affects even plain decimals. The double for 1.005 lies slightly below 1.005, and its product with 10000 comes out just under 10050, so std::trunc gives 10049. The file then says 1.0049. The double for 1.0049 has the same weakness, so another load and save gives 10048. A value that was exact in the first file therefore moves twice, although nobody changed it. At 1.0048 it happens to settle, because that product rounds back to a whole number.

Small values fare worst. For 0.00002 the product is 0.2, so the numerator is 0 and the pair is 0/10000. GetRatio rejects a zero numerator, so the positive value that was saved reads back as "not given" and the default takes its place. Such a gamma is not realistic, but silently dropping it is still wrong when 1/50000 fits in the two fields.

Replacing truncation by rounding would cure the 1.005 case and nothing else, since 4/3 would still become 13333/10000. A larger denominator does not help either: a fixed one suits only the fractions that divide it, and it leaves less room for large values. What is needed is the nearest fraction whose two terms both stay within 65535.

I still want the decimal form to come first. Today 2.2 is stored as 22000/10000 and 1.0 as 10000/10000. Those pairs are exact, and there is no reason to turn them into 11/5 and 1/1. Changing the bytes of every ordinary file would be noise for anyone who compares outputs. So PutRatio will build the decimal pair, now rounded, and keep it when its quotient equals the value. Only otherwise does it look for a better fraction.

The equality test on doubles is intentional here. The question is whether a reader gets the same double back, so the test has to perform the division that the reader performs. I will put the pair into a small struct whose Value function divides the two terms, and use that function both in GetRatio and in the writer's comparison. The two sides then cannot drift apart. GetRatio keeps its zero checks, and its results do not change.

For the search I could try every denominator up to 65535 and round a numerator for each. That is easy to get right, but it costs tens of thousands of divisions for a value like pi. The continued fraction of the value reaches the same answer in a couple of dozen steps at most, because the terms grow at least as fast as Fibonacci numbers. It needs only the two latest convergents and the remaining part of the value.

The step that needs care is the last one. When the next term of the continued fraction is too large for the fields, stopping at the previous convergent is not always best. Taking as many partial steps as fit gives another candidate on the other side of the value. Any fraction strictly between those two has a term that is too large, so comparing their distances is enough to find the nearest. When both are equally close I keep the earlier convergent, which has the smaller terms.

Floating-point error in the remainder also deserves a check. With terms up to 65535 the accumulated error stays far smaller than the fractional parts that matter, so the walk follows the right terms. At the end a remainder may come out slightly below a whole number. In that case the walk takes one term less and then a term of 1, which leads to the same fraction. If the remainder is exactly zero, its reciprocal is infinite, so the term must be limited before it is converted to an int.

Then there are the limits. A value above 65535 is stored as 65535/1 today, and it stays so, including infinity, because I clamp the value before anything else. The lower end gets the matching treatment: a positive value below 1/65535 is stored as 1/65535 instead of vanishing. The existing test for a value that is not positive remains the first statement, so zero, negative numbers and NaN still leave the field as 0/0. The clamp also guarantees that the search never returns a zero numerator or denominator.

Working through the examples, 4/3 fails the decimal test, the walk goes from 1/1 to 4/3, and the quotient matches, so 4 and 3 are written. For 1.005 the product now rounds to 10050, and 10050/10000 gives the same double, so the decimal pair is kept. A value of 7.5 still becomes 7500/1000. A value of 12.3456 becomes 12345/1000 today, which reads as 12.345; the new search finds 7716/625, which is exactly 12.3456.

The comment above PutRatio has to change as well, because it promises four decimals, or as many as fit, and nothing more. The layout of the area does not change: the fields remain two little-endian 16-bit numbers, and dividing them is all a reader has to do. TIOParamsVals keeps its two doubles, so the TGA writer needs no change. A test that expects a truncated pair for an inexact value would have to be checked, though I expect most to compare the value that was read back.

A test should write pairs such as 4/3, 16/9 and 65535/65534 into an area, load them, save them and load them again, expecting equal doubles without a tolerance. It should pin the bytes for 2.2 and 7.5, so that the preference for decimals is not lost later. It should also cover 1.005 over two saves, 0.00002, a value below 1/65535, a value above 65535, and zero, which must still read back as the default.

@@ -15,6 +15,8 @@
 constexpr int kAuthorAt = 2, kDateAt = 367, kJobAt = 379, kKeyColorAt = 470, kAspectAt = 474,
               kGammaAt = 478;
 constexpr int kNameField = 41;
+constexpr int kRatioMax = 0xFFFF;     // the largest numerator or denominator of a stored ratio
+constexpr int kRatioDecimals = 10000; // the denominator of a ratio with four decimals
 
 std::string FieldText(const uint8_t* field, size_t size) {
     const auto* end = static_cast<const uint8_t*>(std::memchr(field, 0, size));
@@ -41,22 +43,68 @@
     return day <= days;
 }
 
-// A ratio stored with four decimals. Values the 16-bit numerator cannot hold at four decimals
-// keep as many as fit instead of wrapping around; values that are not positive are stored as
-// 0/0, which readers take as "not given".
+// An aspect ratio or a gamma as the area holds it: two 16-bit numbers.
+struct TTgaRatio {
+    int numerator = 0, denominator = 0;
+    // What a reader makes of the pair; the denominator must not be zero.
+    double Value() const { return double(numerator) / double(denominator); }
+};
+
+// The value rounded to four decimals, or to as many as the numerator has room for.
+TTgaRatio DecimalRatio(double value) {
+    int denominator = kRatioDecimals;
+    while (denominator > 1 && value * denominator > kRatioMax) denominator /= 10;
+    return TTgaRatio{int(std::lround(value * denominator)), denominator};
+}
+
+// How many times `step` can be added to `start` before the sum passes kRatioMax.
+int StepsLeft(int start, int step) {
+    return step > 0 ? (kRatioMax - start) / step : kRatioMax;
+}
+
+// The fraction nearest to `value` (from 1/kRatioMax to kRatioMax) whose two terms both fit.
+// Follows the continued fraction of the value: `before` and `last` are its two latest
+// convergents, and the next one is `before` plus `last` as many times as the next term says.
+TTgaRatio ClosestRatio(double value) {
+    TTgaRatio before{0, 1}, last{1, 0};
+    double rest = value;
+    for (;;) {
+        const double term = std::floor(rest);
+        const int room = std::min(StepsLeft(before.numerator, last.numerator),
+                                  StepsLeft(before.denominator, last.denominator));
+        const int steps = int(std::min(term, double(room))); // the term may be infinite
+        const TTgaRatio next{before.numerator + steps * last.numerator,
+                             before.denominator + steps * last.denominator};
+        if (term > room) {
+            // The value lies between these two, and nothing that fits lies between them.
+            const double nextError = std::abs(next.Value() - value);
+            const double lastError = std::abs(last.Value() - value);
+            return nextError < lastError ? next : last;
+        }
+        if (next.Value() == value) return next;
+        before = last;
+        last = next;
+        rest = 1.0 / (rest - term);
+    }
+}
+
+// A ratio is stored with four decimals, or as many as the numerator has room for, when that
+// reads back as the same value, and as the nearest fraction that fits when it does not. Values
+// outside the range of such fractions are stored as its nearer end; values that are not
+// positive are stored as 0/0, which readers take as "not given".
 void PutRatio(uint8_t* p, double value) {
     if (!(value > 0)) return;
-    int denominator = 10000;
-    while (denominator > 1 && value * denominator > 65535) denominator /= 10;
-    const double numerator = std::min(std::trunc(value * denominator), 65535.0);
-    Put16(p, int(numerator));
-    Put16(p + 2, denominator);
+    value = std::clamp(value, 1.0 / kRatioMax, double(kRatioMax));
+    TTgaRatio ratio = DecimalRatio(value);
+    if (ratio.Value() != value) ratio = ClosestRatio(value);
+    Put16(p, ratio.numerator);
+    Put16(p + 2, ratio.denominator);
 }
 
 bool GetRatio(const uint8_t* p, double& value) {
-    const int numerator = GetU16LE(p), denominator = GetU16LE(p + 2);
-    if (numerator == 0 || denominator == 0) return false;
-    value = double(numerator) / double(denominator);
+    const TTgaRatio ratio{GetU16LE(p), GetU16LE(p + 2)};
+    if (ratio.numerator == 0 || ratio.denominator == 0) return false;
+    value = ratio.Value();
     return true;
 }
 
